Simulation normalization carries True and Impossible through and, or and not as if they were ordinary operands. and(a, True) stays a two-operand conjunction, or(a, Impossible) stays a disjunction, and and(a, not(Impossible)) becomes a guard with a blocker that can never happen. The trial evaluator then works through nodes whose outcome is already settled. These expressions should reduce to a, and an and, or or not whose value is fixed should become a plain True or Impossible. Operands that drop out should leave no nodes behind. A conjunction of True and negated operands should still become a guard on True.

The normalizer already has a notion of constants, but only for an empty operand list. When make receives no operands, it turns an and into True and an or into Impossible. That tells me the neutral element of each connective: True adds nothing to a conjunction, and Impossible adds nothing to a disjunction. The present code does not use this fact when such a constant stands among other operands.

In the Or case, flatten collects the operands, each one is normalized, and the whole list goes to make. An Impossible operand is therefore kept like any event. In normalize_and, the loop separates Not operands from the rest without asking what either kind evaluates to. True lands in positives, and not(Impossible) lands in negated, where it counts as a real negation and leads to a guard.

Take and(a, True), where a is an event. Today positives holds two entries, so make returns an And node with two args, and the arena holds three nodes for this root. With folding, True is set aside, positives holds only a, and make returns the index of a without a new node. The arena then holds one node for the same root.

The second example is and(a, not(Impossible)). Today a is the reference and Impossible ends up as the blocker of a guard. With folding, not(Impossible) counts as True and is skipped, so negated is empty and the result is again a. In the opposite direction, and(a, Impossible) becomes a single Impossible node, and a is not normalized for it at all.

The obvious approach is to filter inside make, once the operands have been normalized. I decide against it, because normalize appends to the arena as it goes. By the time make notices that an operand is constant, the nodes for it and its siblings are already there. The header promises an arena with only the nodes the outcomes reach, and late filtering would break that promise. The decision has to be made on the old nodes, before anything is appended.

So I add folded_kind, which answers for an old index whether the expression is True or Impossible, and otherwise returns the node's own kind. It reads source_ only. For And and Or it delegates to fold_operands, which starts from the neutral constant, returns the absorbing one as soon as an operand has it, and falls back to the node's kind when some operand is not constant. An empty and therefore still gives True, and an empty or still gives Impossible. For Not, it swaps the two constants.

Each level of normalize asks the same question about nodes further down, so without a memo a nested expression would be walked again at every level. I keep the answer per old index, next to memo_. No ExprKind value is free to mean unknown, so a second vector records which entries are settled. I prefer that to inventing a value outside the enum.

In normalize, comparing folded_kind(n) with the node's kind is enough to spot a compound that has become constant. Such a node is replaced by a fresh node that carries only the kind, which is also what make builds today for an empty list. An old True or Impossible node folds to its own kind, so it does not take this path and is still copied whole, including its source and tag.

Conjunctions with negated operands need care. Today and(True, not(b)) has True in positives and b negated, so it gets a guard with True as its reference. If I dropped True unconditionally, this would turn into a bare not(b), and the evaluator probably does not treat that as the same thing. I therefore remember one True operand that is not itself a Not, and I put it back as the reference when no other positive operand remains beside a negated one. With a in the list as well, the reference is simply a. A conjunction made up of Not operands alone still gets no reference, so and(not(Impossible), not(b)) reduces to not(b).

Once folding comes first, make can no longer be handed an empty list. Both callers reach it only for a node that is not constant, and such a node keeps at least one operand after the constants are skipped. The branch that picks a constant in make therefore has no remaining use, and its comment would mislead. I remove the branch and state the precondition instead, so the rule for empty operands lives only in fold_operands.

I leave explicit Guard nodes as they are. folded_kind returns Guard for them, so a conjunction never treats one as constant. They carry a source and a tag of their own, and whether anything reads those after a guard has lost its purpose would still have to be checked. For a conjunction that no longer forms a guard, the And's source and tag go unused, just as they already do whenever make collapses an and to its single operand.

Tests should pin both the resulting root and the size of the arena, since the size is what shows that dropped operands leave nothing behind. I would cover and(a, True), or(a, Impossible), and(a, Impossible), or(a, True) and and(a, not(Impossible)), plus a constant buried in a nested or, such as or(a, or(Impossible, b)), which should give or(a, b). One case should assert that and(True, not(b)) is still a guard whose reference is a True node. The signature of normalize_simulation_expressions stays the same, so the call in program.cpp compiles unchanged and simply receives smaller expressions when constants are present.

@@ -21,12 +21,23 @@
 class SimulationNormalizer {
  public:
   explicit SimulationNormalizer(const std::vector<ExprNode>& source)
-      : source_(source), memo_(source.size(), semantic::kInvalidIndex) {}
+      : source_(source),
+        memo_(source.size(), semantic::kInvalidIndex),
+        folded_(source.size(), ExprKind::Impossible),
+        folded_known_(source.size(), false) {}
 
   // Results are memoized by old index, so a node reached from several outcomes is rewritten once
   // and shared.
   std::int32_t normalize(std::int32_t n) {
     if (memo_[n] != semantic::kInvalidIndex) return memo_[n];
+    // An and, or or not with a fixed value becomes a bare constant; its operands are not appended.
+    const ExprKind folded = folded_kind(n);
+    if (folded != source_[n].kind) {
+      ExprNode constant;
+      constant.kind = folded;
+      memo_[n] = append(std::move(constant));
+      return memo_[n];
+    }
     const ExprNode& node = source_[n];
     std::int32_t result;
     switch (node.kind) {
@@ -35,9 +46,13 @@
         break;
       // or(a, or(b, c)) becomes or(a, b, c) before its operands are normalized.
       case ExprKind::Or: {
+        std::vector<std::int32_t> run;
+        flatten(n, ExprKind::Or, run);
+        // An operand that can never happen adds nothing to a disjunction.
         std::vector<std::int32_t> ops;
-        flatten(n, ExprKind::Or, ops);
-        for (std::int32_t& op : ops) op = normalize(op);
+        for (std::int32_t op : run) {
+          if (folded_kind(op) != ExprKind::Impossible) ops.push_back(normalize(op));
+        }
         result = make(ExprKind::Or, std::move(ops));
         break;
       }
@@ -66,6 +81,40 @@
   std::vector<ExprNode> take_arena() { return std::move(arena_); }
 
  private:
+  // True or Impossible when the value of an old and, or or not is fixed by the constants in it,
+  // otherwise the node's own kind. Reads the old nodes only, so that operands can be dropped
+  // before anything is appended for them.
+  ExprKind folded_kind(std::int32_t n) {
+    if (folded_known_[n]) return folded_[n];
+    const ExprNode& node = source_[n];
+    ExprKind result = node.kind;
+    if (node.kind == ExprKind::And || node.kind == ExprKind::Or) {
+      result = fold_operands(node);
+    } else if (node.kind == ExprKind::Not) {
+      const ExprKind operand = folded_kind(node.args[0]);
+      if (operand == ExprKind::True) result = ExprKind::Impossible;
+      if (operand == ExprKind::Impossible) result = ExprKind::True;
+    }
+    folded_[n] = result;
+    folded_known_[n] = true;
+    return result;
+  }
+
+  // True is neutral in an and and decides an or; Impossible is the reverse. No operand gives the
+  // neutral constant.
+  ExprKind fold_operands(const ExprNode& node) {
+    const bool is_and = node.kind == ExprKind::And;
+    const ExprKind neutral = is_and ? ExprKind::True : ExprKind::Impossible;
+    const ExprKind absorbing = is_and ? ExprKind::Impossible : ExprKind::True;
+    ExprKind result = neutral;
+    for (std::int32_t op : node.args) {
+      const ExprKind folded = folded_kind(op);
+      if (folded == absorbing) return absorbing;
+      if (folded != neutral) result = node.kind;
+    }
+    return result;
+  }
+
   // Collects the operands of a run of nested nodes of one kind, left to right; the nodes of the
   // run are not appended themselves.
   void flatten(std::int32_t n, ExprKind kind, std::vector<std::int32_t>& out) const {
@@ -82,11 +131,10 @@
     return static_cast<std::int32_t>(arena_.size()) - 1;
   }
 
-  // One operand is returned without a new node; no operand gives True for and and Impossible for
-  // or.
+  // One operand is returned without a new node. ops is never empty: a node left without operands
+  // has a fixed value and is replaced in normalize.
   std::int32_t make(ExprKind kind, std::vector<std::int32_t> ops) {
     if (ops.size() == 1) return ops[0];
-    if (ops.empty()) kind = kind == ExprKind::And ? ExprKind::True : ExprKind::Impossible;
     ExprNode node;
     node.kind = kind;
     node.args = std::move(ops);
@@ -101,12 +149,21 @@
     flatten(n, ExprKind::And, ops);
     std::vector<std::int32_t> positives;
     std::vector<std::int32_t> negated;
+    std::int32_t always = semantic::kInvalidIndex;
     for (std::int32_t op : ops) {
+      const bool is_true = folded_kind(op) == ExprKind::True;
       if (source_[op].kind == ExprKind::Not) {
-        negated.push_back(op);
+        if (!is_true) negated.push_back(op);
+      } else if (is_true) {
+        always = op;
       } else {
         positives.push_back(normalize(op));
       }
+    }
+    // True operands are dropped, except that and(True, not(b)) still needs one as the reference of
+    // its guard.
+    if (positives.empty() && !negated.empty() && always != semantic::kInvalidIndex) {
+      positives.push_back(normalize(always));
     }
     if (!positives.empty() && !negated.empty()) {
       for (std::int32_t& op : negated) op = normalize(source_[op].args[0]);
@@ -132,6 +189,9 @@
 
   const std::vector<ExprNode>& source_;
   std::vector<std::int32_t> memo_;
+  // Results of folded_kind by old index; an entry counts once folded_known_ is set for it.
+  std::vector<ExprKind> folded_;
+  std::vector<bool> folded_known_;
   std::vector<ExprNode> arena_;
 };
 
